The tests promise that member names pick what "e", "x" and "t" work on, but the table of names and wildcards describes its outcome as files below a destination, which "t" never writes. For "t" there are three result codes on a two-member archive with plain names. A "t" that handled wildcards, folders, `-p` or `-p2` differently could slip through.

Please cover "t" with its own cases for no names, wildcards, two-byte characters, folders, `-p`, `-p2` and an unknown name beside a known one, checking which members it really tested as well as the result code.

The comment at the top says that member names pick what "e", "x" and "t" work on. The table behind `NamedMembers` cannot say that for "t", because its `extracted` field holds the files below the destination afterwards, and the test compares that set with `filesBelow(dir / "out")`. A "t" command has no destination and writes nothing, so a "t" row there would have an empty set whatever it selected.

What "t" has today is `TestChecksOnlyTheNamedOnes`. It runs three commands on an archive with good.txt and damaged.txt, and it looks at the result code only. The names are plain ones, without a wildcard, a folder or a switch. A "t" that ignored `-p`, or that let "?" match one byte instead of one character, would pass all three checks.

The result code alone is a weak witness even with more names. If "t" is given `*.txt` on a sound archive and reads one of four matching members, it still returns `UNLHA_OK`. I need to know which members were read, and the library already offers this: `UnlhaSetMemberFailureCallback` tells of each member an "e", "x" or "t" command fails on, by its stored name in UTF-8 with "/" between folders. If every member of an archive is damaged, the members reported are exactly the members tested.

I considered searching the report text for names instead. The interface says that the caller's buffer may cut that text short, while the callback is told of every failed member. Searching would also tie the tests to the wording of the report, and a name such as `b?.doc` would need care when looked up in free text. The callback gives a set that compares directly with an expected set.

The callback is process-wide state, so I wrap it in a small class, `DamagedMembers`, which installs it in the constructor and clears it in the destructor. A test that returns early then cannot leave a pointer to a dead object behind. It keeps only failures with `UNLHA_BAD_DATA`, so that its `paths` mean one thing: a member whose data was read and found wrong.

The archive has to be hand-made, since adding files with "a" gives correct checksums. `eightMembers` builds eight paths through `FixtureMember`, with the names as code page 932 bytes and the folder as `sub` followed by the 0xFF separator. When asked for damage it flips one bit of each checksum, the same device `TestChecksOnlyTheNamedOnes` uses for damaged.txt. The data stays intact, so the checksum is the only thing wrong with a member.

Each row runs twice. On the sound archive I compare the result code with the row's code, and I check that nothing was reported as damaged. On the damaged archive I compare the reported paths with the row's set. There I ask only that the code is not `UNLHA_OK`, because for a row with both a damaged member and an unknown name the interface does not say which of the two failures wins. Fixing one of them in a test would invent a rule.

I keep `SelectionRow` for both tables, because title, command, names and code mean the same thing for "t". Only the name `extracted` is wrong for a command that extracts nothing, so it becomes `picked`, and its comment says that it means files for "e" and "x" and stored paths for "t". A second struct would need its own `PrintTo` for no gain. Merging the two tables does not work well either, since flat extraction turns `sub/c.txt` into `c.txt`, whereas "t" always reports the stored path.

Take `?.txt`-style matching on two-byte text first, with the name `表?.txt`. The stored name `表ソ.txt` is the bytes 95 5C 83 5C followed by `.txt`, so "?" has to cover 83 5C. Under the present lines no "t" command is given this name at all. Under the new ones, the sound archive must give `UNLHA_OK` and the damaged one must report just `表ソ.txt`. A matcher working by bytes would find no member and return `UNLHA_MEMBER_NOT_FOUND`.

The second example is `b?.doc`, which I use both without a switch and with `-p`. Without a switch, a name without "/" also picks members of that file name in folders, so the expected set is `b?.doc`, `b*.doc` and `sub/b*.doc`. With `-p` only `b?.doc` and `b*.doc` remain. Both commands return `UNLHA_OK` on a sound archive, so today's style of check could not tell them apart, while the reported paths can. `b.doc` belongs to neither set because it has no character for the "?".

The other edge cases are about absence. The pattern `*\*` must match nothing, although the trail byte 5C of both characters is a backslash in ASCII. The name `c.txt` with `-p` must match nothing either, since the stored path is `sub/c.txt`. With `-p2`, `b*.doc` must pick only the member with a literal star and leave `b?.doc` alone. A command without names must report all eight paths, which also shows that the damaged archive is read to its end and that a small set in another row comes from selection.

The unknown name beside a known one deserves its own row. The interface promises that the members which do match are still handled, so `none.txt` with `a.txt` has to return `UNLHA_MEMBER_NOT_FOUND` on the sound archive and still report `a.txt` on the damaged one. The row `known_and_unknown` already pins this for "e".

Finally, `TestChecksOnlyTheNamedOnes` can use the same recorder. Its first command should leave the recorded paths empty, which shows directly that damaged.txt was left alone, and its second should record `damaged.txt` and nothing else. The existing code checks stay as they are. The comments on the table also need a mention of the second one, so that a reader knows where a "t" case belongs.

@@ -2,6 +2,7 @@
 // stored and with wildcards; "?" and "*" step over whole code page 932
 // characters, and a name that matches nothing is a failure of its own. With
 // -p2 a name is the whole stored path as it stands, "*" and "?" included.
+// "t" writes no files: what it picked shows in the members it finds damaged.
 
 #include "ArchiverTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace lzh::test;
@@ -18,13 +20,14 @@
 // Builds one archive of eight small members, then runs a table of commands that name some of them
 // and compares the result code, the set of files written and their contents. Each row holds the
 // command, the names and the expected outcome, and runs as a test of its own with its own scratch
-// folder. A last test uses a hand-built archive with a damaged member to show that testing a named
+// folder. A second table names members for "t", on hand-built archives of the same eight paths. A
+// last test uses a hand-built archive with one damaged member to show that testing a named
 // member leaves the others alone.
 struct SelectionRow {
     const char* title;
-    const char* command;              // "e - -x0", "x"
-    std::vector<std::string> names;   // UTF-8, after the destination
-    std::set<std::string> extracted;  // files below the destination afterwards
+    const char* command;             // "e - -x0", "x", "t -p"
+    std::vector<std::string> names;  // UTF-8, after the destination, or after the archive for "t"
+    std::set<std::string> picked;    // files below the destination afterwards; stored paths for "t"
     int32_t code;
 };
 
@@ -50,7 +53,41 @@
     return files;
 }
 
+// Collects the stored path of each member whose data a command finds damaged, as long as it lives.
+class DamagedMembers {
+public:
+    DamagedMembers() { UnlhaSetMemberFailureCallback(&add, this); }
+    ~DamagedMembers() { UnlhaSetMemberFailureCallback(nullptr, nullptr); }
+    DamagedMembers(const DamagedMembers&) = delete;
+    DamagedMembers& operator=(const DamagedMembers&) = delete;
+
+    std::set<std::string> paths;
+
+private:
+    static void add(HWND, const char* member, int32_t result, int32_t, const char*, void* context)
+    {
+        if (result == UNLHA_BAD_DATA)
+            static_cast<DamagedMembers*>(context)->paths.insert(member);
+    }
+};
+
+// The eight paths as stored, in code page 932, with the right checksums or with wrong ones only.
+Bytes eightMembers(bool damaged)
+{
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"", "a.txt"},      {"", "b.doc"},  {"sub\xFF", "c.txt"}, {"", "\x95\\\x83\\.txt"},
+        {"", "\x83\\.txt"}, {"", "b?.doc"}, {"", "b*.doc"},       {"sub\xFF", "b*.doc"}};
+    std::vector<FixtureMember> members;
+    for (const auto& [directory, name] : paths) {
+        members.push_back(FixtureMember{2, "-lh0-", name, directory, bytesOf("data of " + name)});
+        if (damaged)
+            members.back().crc = crcOf(members.back().data) ^ 0x0100;
+    }
+    return buildArchive(members);
+}
+
 class NamedMembers : public testing::TestWithParam<SelectionRow> {};
+class CheckedMembers : public testing::TestWithParam<SelectionRow> {};
 
 TEST_P(NamedMembers, AreTheOnlyOnesExtracted)
 {
@@ -71,8 +108,8 @@
     // The files are compared whatever the code is: "known_and_unknown" must report a name not
     // found and still have extracted a.txt.
     EXPECT_EQ(result.code, GetParam().code) << result.output;
-    EXPECT_EQ(filesBelow(dir / "out"), GetParam().extracted);
-    for (const std::string& file : GetParam().extracted)
+    EXPECT_EQ(filesBelow(dir / "out"), GetParam().picked);
+    for (const std::string& file : GetParam().picked)
         EXPECT_EQ(readBytes(dir / ("out/" + file)), bytesOf("data of " + fs::path(file).filename().string())) << file;
 }
 
@@ -105,6 +142,44 @@
         SelectionRow{"known_and_unknown", "e - -x0", {"none.txt", "a.txt"}, {"a.txt"}, UNLHA_MEMBER_NOT_FOUND}),
     [](const auto& row) { return std::string(row.param.title); });
 
+// Where every member is damaged, the ones reported are the ones "t" has read. The code of a row is
+// that of the sound archive; with damage and an unknown name together, either failure may be told.
+TEST_P(CheckedMembers, AreTheOnlyOnesTested)
+{
+    ScratchDir dir;
+    dir.write("sound.lzh", eightMembers(false));
+    dir.write("damaged.lzh", eightMembers(true));
+    const std::string command = std::string(GetParam().command) + " ";
+    std::string names;
+    for (const std::string& name : GetParam().names)
+        names += " " + quoted(name);
+
+    DamagedMembers found;
+    const RunResult sound = runUnlha(command + quoted(dir / "sound.lzh") + names);
+    EXPECT_EQ(sound.code, GetParam().code) << sound.output;
+    EXPECT_TRUE(found.paths.empty());
+    const RunResult damaged = runUnlha(command + quoted(dir / "damaged.lzh") + names);
+    EXPECT_NE(damaged.code, UNLHA_OK) << damaged.output;
+    EXPECT_EQ(found.paths, GetParam().picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckedMembers,
+    testing::Values(
+        SelectionRow{"no_names_pick_every_member", "t", {},
+                     {"a.txt", "b.doc", "sub/c.txt", "表ソ.txt", "ソ.txt", "b?.doc", "b*.doc", "sub/b*.doc"}, UNLHA_OK},
+        SelectionRow{"file_part_of_a_member_in_a_folder", "t", {"c.txt"}, {"sub/c.txt"}, UNLHA_OK},
+        SelectionRow{"whole_paths_only_with_p", "t -p", {"c.txt"}, {}, UNLHA_MEMBER_NOT_FOUND},
+        SelectionRow{"star", "t", {"*.txt"}, {"a.txt", "sub/c.txt", "表ソ.txt", "ソ.txt"}, UNLHA_OK},
+        SelectionRow{"question_mark_is_one_two_byte_character", "t", {"表?.txt"}, {"表ソ.txt"}, UNLHA_OK},
+        SelectionRow{"trail_byte_is_no_backslash", "t", {"*\\*"}, {}, UNLHA_MEMBER_NOT_FOUND},
+        SelectionRow{"wildcard_reaches_into_folders", "t", {"b?.doc"}, {"b?.doc", "b*.doc", "sub/b*.doc"}, UNLHA_OK},
+        SelectionRow{"wildcard_on_whole_paths_with_p", "t -p", {"b?.doc"}, {"b?.doc", "b*.doc"}, UNLHA_OK},
+        SelectionRow{"literal_star", "t -p2", {"b*.doc"}, {"b*.doc"}, UNLHA_OK},
+        SelectionRow{"literal_in_a_folder", "t -p2", {"sub/b*.doc"}, {"sub/b*.doc"}, UNLHA_OK},
+        SelectionRow{"known_and_unknown", "t", {"none.txt", "a.txt"}, {"a.txt"}, UNLHA_MEMBER_NOT_FOUND}),
+    [](const auto& row) { return std::string(row.param.title); });
+
 // Instantiated rows run under the suite name Rows/NamedMembers, so this plain test can share the
 // name without a clash.
 TEST(NamedMembers, TestChecksOnlyTheNamedOnes)
@@ -117,8 +192,11 @@
     // this member.
     damaged.crc = crcOf(bytesOf("damaged data")) ^ 0x0100;
     dir.write("arc.lzh", buildArchive({good, damaged}));
+    DamagedMembers found;
     EXPECT_EQ(runUnlha("t " + quoted(dir / "arc.lzh") + " \"good.txt\"").code, UNLHA_OK);
+    EXPECT_TRUE(found.paths.empty());
     EXPECT_EQ(runUnlha("t " + quoted(dir / "arc.lzh") + " \"damaged.txt\"").code, UNLHA_BAD_DATA);
+    EXPECT_EQ(found.paths, std::set<std::string>{"damaged.txt"});
     EXPECT_EQ(runUnlha("t " + quoted(dir / "arc.lzh") + " \"other.txt\"").code, UNLHA_MEMBER_NOT_FOUND);
 }
 
